The Sync tests clean up after themselves only when all goes well. When a worker thread outlasts its wait, the test still deletes the thread object and returns, although the thread may still use the test's mutex. When an assertion stops a test early, the registered put-off lock and the journal pointer keep pointing at dead locals. A failure can therefore spill into later tests. Each test should leave nothing behind, however it ends. Put-off work should also be checked to receive its argument, and several threads waiting for one mutex should each get it.

The weakness is in how these tests end. Each one that starts a thread does it by hand: it creates the thread suspended, turns off `m_bAutoDelete`, resumes it, waits with a timeout, reads the exit code (except in the two-worker test) and deletes the object. That sequence is right only when the wait succeeds, and none of the four places lets the wait decide anything that follows.

Take the probe in the scope-end test. It waits 10000 ms and ignores the result of `WaitForSingleObject`. If the thread is still running then, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, `delete t` destroys the thread object, and `EXPECT_EQ(code, 1u)` fails. The failure is reported, but the test then returns while the thread may still be working on a `CMutex` in the dead stack frame. The thread object probably is also read by its own thread once the procedure returns, since `m_bAutoDelete` has to be checked somewhere.

`OnOtherThread` has the same hole with a limit of 20000 ms, and there the thread also holds a pointer to the caller's `std::function`. The two-worker test and the finite-wait test do check the wait, but with `EXPECT_EQ`, so a timeout does not stop them from deleting running threads either.

The second leak is in the put-off tests. `NoteRun` ignores its first parameter and finds its journal through the global `Journal`, which is reset on the last lines of each test. The test for `RunOutsideHeldLock` also registers its local mutex with `SetPutOffLock` and restores the previous lock on its last line. Suppose only two runs are in the journal when `ASSERT_EQ(3u, journal.runs.size())` is reached. The assertion returns from the test, neither reset happens, and the process keeps a registered lock whose storage is gone. Any later `RunOutsideHeldLock` in the same program would then ask a destroyed mutex who holds it.

The global hides a gap in coverage as well. Every entry is put off with `nullptr` as its argument and `NoteRun` never looks at it, so a mutex that lost or mixed up `arg` would pass. `CMutex` promises to run `fn(arg, word)`, and only the word is checked today.

I want ownership by scope for all of this, because that holds on every way out of a test. For threads I add a small class, `JoinedThread`, which starts its step on construction, reports the step's answer through `Answer`, and in its destructor waits for the thread before deleting it. Locals declared before it then outlive the thread by the ordinary order of destruction. For the registered lock, `PutOffLockScope` keeps the previous lock and puts it back. The journal needs no scope at all once it travels as the argument.

The alternative is to check each wait and delete only on success. That would leak the thread object but would still let the thread run on with references to a finished test, so it cures half the problem. `std::thread` would join properly, but these tests also exercise `AfxBeginThread`, and I do not want to lose that.

Waiting in the destructor has a price. `Answer` gives up after 20000 ms and fails the expectation, but the destructor then waits without a limit. If a thread never ends, the program hangs after reporting the failure instead of continuing. I accept that, since continuing means running on top of freed memory. The waiters and probes here ask for the mutex with finite timeouts, so they end anyway. Only `Worker`, which locks without a timeout, could hang in a real deadlock.

The two-worker test needs care, because at present both threads are created suspended before either is resumed. A thread that starts in its constructor could finish its 2000 rounds before the second one exists, and the test would prove less. I therefore take the mutex on the test's thread first, start both workers, and release it. Neither worker can finish before the other has been started. The workers live in an inner block, so the counter and the overlap flag are read after both have ended. I put no fatal assertion between the `Lock` and the `Unlock`, because an early return there would make the destructor wait for workers that are blocked on the test's own lock.

`Answer` returns false when no thread could be made, so the former check for null pointers is not lost. It also requires the wait to return `WAIT_OBJECT_0` and the exit code to be 1, which covers the separate checks on wait and code in the finite-wait test. The probe now gets 20000 ms instead of 10000 ms before it counts as failed, which matters only when something is already wrong.

With threads this cheap to write, I can add the case that is missing from the waiting tests: more than one waiter. The mutex wakes sleepers through an auto-reset event and remembers whether a wake is already set, so one release wakes one thread, and that thread's own release has to pass the wake on. A mistake there would leave a single waiter working and strand the second or third.

The new test holds the mutex, starts three threads that each ask for it with a 20000 ms limit, and lets a fourth give up after 30 ms. The fourth matters because a waiter that times out must not take a wake away with it. While the test still holds the mutex, `taken` must be 0. After one `Unlock` from the test, all three must answer true and `taken` must be 3. The counter is a plain `int`, because it is only touched under the mutex or after the threads have answered. I expect no particular order among the three, because the class promises none.

For the put-off tests the expected values stay as they are. With entries 1 and 2 put off under two takes, the journal must still read 1 and 2, both with the mutex free. What changes is the route: today `NoteRun` receives null and reads `Journal`, and afterwards it receives `&journal` and writes through it. A lost argument then shows up at once as a crash or an empty journal. The calls that are expected to be refused, with the words 9 and 8, pass the journal too, so that a wrongly kept entry would still be recorded in the right place.

One order has to be right in the `RunOutsideHeldLock` test: the scope that registers the lock is declared after the mutex, so the previous lock is back before the mutex is destroyed. Nothing outside the tests changes, and every existing expectation about the mutex's behaviour is still made, either directly or through `Answer`.

@@ -11,6 +11,43 @@
 #include "tests/support/MessageRecorder.h"
 
 namespace {
+// Runs a step on a thread of its own, from construction on. Its destructor waits for the
+// thread to end, so whatever the step uses must be declared before it, and then outlives
+// the thread however the test ends.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<bool()> step) : m_step(std::move(step))
+    {
+        m_pThread = AfxBeginThread(&JoinedThread::Run, &m_step, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!m_pThread)
+            return;
+        m_pThread->m_bAutoDelete = false;
+        ResumeThread(m_pThread->m_hThread);
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread()
+    {
+        if (!m_pThread)
+            return;
+        WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+        delete m_pThread;
+    }
+    // What the step answered; false when no thread could be made or it did not end in time.
+    bool Answer() const
+    {
+        DWORD code = 0;
+        return m_pThread && WaitForSingleObject(m_pThread->m_hThread, 20000) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(m_pThread->m_hThread, &code) && code == 1;
+    }
+
+private:
+    static UINT Run(LPVOID step) { return (*static_cast<std::function<bool()>*>(step))() ? 1 : 0; }
+
+    std::function<bool()> m_step;
+    CWinThread* m_pThread = nullptr;
+};
+
 struct Shared {
     CMutex mutex;
     std::atomic<int> inside{0};
@@ -36,17 +73,15 @@
 TEST(Sync, RecursiveMutexExcludesOtherThreads)
 {
     Shared shared;
-    CWinThread* a = AfxBeginThread(Worker, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    CWinThread* b = AfxBeginThread(Worker, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(a && b);
-    a->m_bAutoDelete = false;
-    b->m_bAutoDelete = false;
-    ResumeThread(a->m_hThread);
-    ResumeThread(b->m_hThread);
-    HANDLE both[2] = {a->m_hThread, b->m_hThread};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
-    delete a;
-    delete b;
+    // Held while both start, so that neither is done before the other has begun.
+    ASSERT_TRUE(shared.mutex.Lock());
+    {
+        JoinedThread a([&] { return Worker(&shared) == 0; });
+        JoinedThread b([&] { return Worker(&shared) == 0; });
+        EXPECT_TRUE(shared.mutex.Unlock());
+        EXPECT_TRUE(a.Answer());
+        EXPECT_TRUE(b.Answer());
+    }
     EXPECT_FALSE(shared.overlap);
     EXPECT_EQ(shared.counter, 4000);
 }
@@ -62,37 +97,14 @@
         lock.Lock();
     }
     // Another thread can take it now.
-    struct Probe {
-        static UINT Run(LPVOID p) { return static_cast<CMutex*>(p)->Lock(0) ? (static_cast<CMutex*>(p)->Unlock(), 1) : 2; }
-    };
-    CWinThread* t = AfxBeginThread(&Probe::Run, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = false;
-    ResumeThread(t->m_hThread);
-    WaitForSingleObject(t->m_hThread, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(t->m_hThread, &code);
-    delete t;
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(JoinedThread([&] { return mutex.Lock(0) && mutex.Unlock(); }).Answer());
 }
 
 namespace {
 // Runs the step on a thread of its own and answers what it answered.
 bool OnOtherThread(const std::function<bool()>& step)
 {
-    struct Run {
-        static UINT Proc(LPVOID p) { return (*static_cast<const std::function<bool()>*>(p))() ? 1 : 0; }
-    };
-    CWinThread* t = AfxBeginThread(&Run::Proc, const_cast<std::function<bool()>*>(&step), THREAD_PRIORITY_NORMAL, 0,
-                                   CREATE_SUSPENDED);
-    if (!t)
-        return false;
-    t->m_bAutoDelete = false;
-    ResumeThread(t->m_hThread);
-    WaitForSingleObject(t->m_hThread, 20000);
-    DWORD code = 0;
-    GetExitCodeThread(t->m_hThread, &code);
-    delete t;
-    return code == 1;
+    return JoinedThread(step).Answer();
 }
 
 bool TakeAndGive(CMutex& mutex, DWORD timeout)
@@ -129,24 +141,35 @@
 
     // A waiter with a long finite wait gets it when the holder lets go, whether it began
     // waiting before or after.
-    struct Waiter {
-        static UINT Run(LPVOID p)
-        {
-            auto* mutex = static_cast<CMutex*>(p);
-            return mutex->Lock(20000) && mutex->Unlock() ? 1 : 0;
-        }
+    JoinedThread waiter([&] { return mutex.Lock(20000) && mutex.Unlock(); });
+    Sleep(50);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.Answer());
+}
+
+// One release wakes one waiter, whose own release has to reach the next; a waiter that gave
+// up before takes no wake away from the others.
+TEST(Sync, EveryWaiterGetsTheMutexThoughAnotherGaveUp)
+{
+    CMutex mutex;
+    int taken = 0;  // touched under the mutex only, until the threads have answered
+    const auto takeOnce = [&] {
+        if (!mutex.Lock(20000))
+            return false;
+        ++taken;
+        return mutex.Unlock();
     };
-    CWinThread* t = AfxBeginThread(&Waiter::Run, &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(t);
-    t->m_bAutoDelete = false;
-    ResumeThread(t->m_hThread);
-    Sleep(50);
-    EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t->m_hThread, &code);
-    delete t;
-    EXPECT_EQ(code, 1u);
+    ASSERT_TRUE(mutex.Lock());
+    JoinedThread first(takeOnce);
+    JoinedThread second(takeOnce);
+    JoinedThread third(takeOnce);
+    EXPECT_FALSE(TakeAndGive(mutex, 30));
+    EXPECT_EQ(0, taken) << "still held here";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(first.Answer());
+    EXPECT_TRUE(second.Answer());
+    EXPECT_TRUE(third.Answer());
+    EXPECT_EQ(3, taken);
 }
 
 namespace {
@@ -155,11 +178,24 @@
     CMutex* mutex = nullptr;
     std::vector<std::pair<int, bool>> runs;
 };
-PutOffJournal* Journal = nullptr;
-void NoteRun(void*, UINT_PTR n)
-{
-    Journal->runs.push_back({int(n), TakeAndGive(*Journal->mutex, 0)});
-}
+// The work itself; its argument is the journal it writes to.
+void NoteRun(void* arg, UINT_PTR n)
+{
+    auto* journal = static_cast<PutOffJournal*>(arg);
+    journal->runs.push_back({int(n), TakeAndGive(*journal->mutex, 0)});
+}
+
+// Registers the put-off lock while the scope lives, then puts the previous one back.
+class PutOffLockScope {
+public:
+    explicit PutOffLockScope(CMutex* lock) : m_pPrevious(SetPutOffLock(lock)) {}
+    PutOffLockScope(const PutOffLockScope&) = delete;
+    PutOffLockScope& operator=(const PutOffLockScope&) = delete;
+    ~PutOffLockScope() { SetPutOffLock(m_pPrevious); }
+
+private:
+    CMutex* m_pPrevious;
+};
 }  // namespace
 
 // Work that the holder puts off (a wake of another thread, say) runs on its thread once it
@@ -170,16 +206,15 @@
     CMutex mutex;
     PutOffJournal journal;
     journal.mutex = &mutex;
-    Journal = &journal;
-    EXPECT_FALSE(mutex.PutOffUntilRelease(&NoteRun, nullptr, 9)) << "not held";
-    ASSERT_TRUE(mutex.Lock());
-    ASSERT_TRUE(mutex.Lock());
-    EXPECT_TRUE(mutex.PutOffUntilRelease(&NoteRun, nullptr, 1));
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.PutOffUntilRelease(&NoteRun, nullptr, 8); }))
+    EXPECT_FALSE(mutex.PutOffUntilRelease(&NoteRun, &journal, 9)) << "not held";
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_TRUE(mutex.PutOffUntilRelease(&NoteRun, &journal, 1));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.PutOffUntilRelease(&NoteRun, &journal, 8); }))
         << "another thread, which does not hold it";
     mutex.Unlock();
     EXPECT_TRUE(journal.runs.empty()) << "still held once";
-    EXPECT_TRUE(mutex.PutOffUntilRelease(&NoteRun, nullptr, 2));
+    EXPECT_TRUE(mutex.PutOffUntilRelease(&NoteRun, &journal, 2));
     mutex.Unlock();
     const std::vector<std::pair<int, bool>> twoFree = {{1, true}, {2, true}};
     EXPECT_EQ(twoFree, journal.runs);
@@ -188,13 +223,12 @@
     journal.runs.clear();
     ASSERT_TRUE(mutex.Lock());
     int kept = 0;
-    while (mutex.PutOffUntilRelease(&NoteRun, nullptr, UINT_PTR(kept)))
+    while (mutex.PutOffUntilRelease(&NoteRun, &journal, UINT_PTR(kept)))
         ++kept;
     EXPECT_EQ(CMutex::kPutOffSlots, kept);
     mutex.Unlock();
     EXPECT_EQ(size_t(kept), journal.runs.size());
     EXPECT_EQ(kept - 1, journal.runs.back().first);
-    Journal = nullptr;
 }
 
 // RunOutsideHeldLock puts the work off on the registered lock only while the calling thread
@@ -202,18 +236,17 @@
 TEST(Sync, WorkRunOutsideTheHeldLockWaitsForItsReleaseOnlyWhereItIsHeld)
 {
     CMutex mutex;
-    CMutex* previous = SetPutOffLock(&mutex);
+    const PutOffLockScope registered(&mutex);
     PutOffJournal journal;
     journal.mutex = &mutex;
-    Journal = &journal;
-    RunOutsideHeldLock(&NoteRun, nullptr, 1);
+    RunOutsideHeldLock(&NoteRun, &journal, 1);
     EXPECT_EQ(1u, journal.runs.size()) << "not held: at once";
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(HoldsPutOffLock());
-    RunOutsideHeldLock(&NoteRun, nullptr, 2);
+    RunOutsideHeldLock(&NoteRun, &journal, 2);
     EXPECT_EQ(1u, journal.runs.size()) << "held: put off";
     EXPECT_TRUE(OnOtherThread([&] {
-        RunOutsideHeldLock(&NoteRun, nullptr, 3);
+        RunOutsideHeldLock(&NoteRun, &journal, 3);
         return !HoldsPutOffLock();
     }));
     EXPECT_EQ(2u, journal.runs.size()) << "another thread: at once";
@@ -221,8 +254,6 @@
     ASSERT_EQ(3u, journal.runs.size());
     EXPECT_EQ(2, journal.runs.back().first);
     EXPECT_TRUE(journal.runs.back().second);
-    Journal = nullptr;
-    SetPutOffLock(previous);
 }
 
 TEST(MessageBox, RecorderCapturesTextsWithoutBlocking)
